The header of the gradient background promises that its draw changes no GL state but the bound program. The tests check only the program, so a draw that left depth writes off or blending on could pass and then spoil whatever fxDestructo's frame draws next. Please have the tests pin that promise for the depth test, depth writes and comparison, blending and its colour factors, face culling and winding, and the viewport. It should hold whichever values the caller has chosen, not just for the state that the colour test uses. A failure should say which state changed.

The contract of renderGradientBackground says that it changes no GL state but the bound program, which it unbinds again. Right after the draw, the present test calls glGetError and reads GL_CURRENT_PROGRAM, expecting 0. Those two checks cover the error flag and the program half of the contract. The other half, that everything else stays as the caller left it, has no direct check, and the file's opening comment does not mention it either.

That half matters because the background is one draw among several. fxDestructo's frame draws it and probably draws its meshes and flares in the same context. If the backdrop turned depth writes off and forgot to turn them on again, the later draws would go wrong while the backdrop itself still looked right. Even glClear respects the depth mask, so such a leak can carry on into the next frame. A sphere around the viewer is also a natural place for someone to try changes to depth writes or culling, which makes this a likely mistake.

The simplest approach is to read the relevant state before the draw, read it again afterwards and compare the two. I put the reading in one helper, drawingState(), which returns a map from a readable name to a GLint. A single EXPECT_EQ on two maps then prints both sides with their names, so a failure shows that "depth writes" went from 1 to 0 without the reader having to decode an enum. Separate variables for every query would need many more lines in each test and would be easy to get out of step.

glGetIntegerv is enough for all of it. It returns capabilities such as GL_DEPTH_TEST and booleans such as GL_DEPTH_WRITEMASK as 0 or 1, and enums such as GL_DEPTH_FUNC as their numeric value. The viewport is the exception because it fills four integers, so I read it into an array and store its x, y, width and height under four names. The map needs <map> and <string>, which I include next to gtest.

Comparing before and after in the existing colour test is useful but not sufficient. That test enables GL_DEPTH_TEST just before the draw. Suppose the draw ended with glEnable(GL_DEPTH_TEST). The value is 1 before and 1 after, so the comparison passes although the draw has overwritten the caller's choice. The same blindness applies to any state that the test happens to hold at the value a careless draw would leave behind.

So I also want a case that runs the draw under two opposite settings. setDrawingState(bool on) gives every state that drawingState() reads one of two values, and the two values differ in each case: the capabilities and depth writes are on or off, the depth comparison is GL_LEQUAL or GL_ALWAYS, the winding is GL_CW or GL_CCW, and the viewport is 0, 0, 320, 180 or 40, 20, 160, 90. A draw that ends on a fixed value can match at most one of the two. With the glEnable example, the setting with everything on still passes, but the other one has 0 before and 1 after, and the test fails.

A second example is a draw that calls glDepthMask(GL_FALSE) and never restores it. Under the present lines, glGetError still gives GL_NO_ERROR and the current program is still 0, so neither check after the draw objects. Under the new lines, the setting with everything on records 1 for "depth writes" before the draw and 0 after it, and the comparison fails with that name in the output.

I considered putting the extra settings into the loop of the colour test, but that would mix two questions. With face culling on and a chosen winding, the inside of the sphere may not be drawn at all, and additive blending would change the colours that the pixel checks expect. The new case therefore looks at state and makes no claim about pixels. In the colour test I only add the comparison, which covers the state that a visible draw runs with, and I leave its existing checks as they are.

Some state stays out on purpose. The mesh's own draw is documented to leave no buffer bound, so a before-and-after comparison of buffer bindings would depend on what the set-up left bound, which is a different matter from the backdrop leaking state. I also leave the fixed-function matrices alone, because how the draw passes its matrices would have to be checked first. The states I compare are those that decide where and how later fragments land.

The new case needs a valid camera, so it sets destructoCamera to the same 60 degree perspective, with clip planes at 1 and 1000, and a level view from near the origin. The radius of 500 lies between those planes. It does not restore the GL state at the end, because makeGlContext gives each test a fresh context and nothing carries over. SCOPED_TRACE names the setting, so a failure shows which of the two runs caught it.

After each draw, the new case also repeats the error check and the check that the current program is 0, so the allowed exception is pinned under both settings as well. Nothing in the component has to change for this: the tests only hold it to what its header already says. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The gradient background: at most one shader and sphere alive, safe releases, and a draw that
-// fills the view with its two colours. Relies on the shipped shaders and a headless GL context.
+// fills the view with its two colours and leaves the drawing state alone. Relies on the shipped
+// shaders and a headless GL context.
 #include "scenes/gradient_background.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "kit/asset_folders.h"
 #include "kit/gl.h"
@@ -12,6 +15,45 @@
 #include "tests/support/gl_context.h"
 
 namespace {
+
+// The state that decides where and how fragments land, by name, so that a failed comparison
+// tells which one changed.
+std::map<std::string, GLint> drawingState() {
+  std::map<std::string, GLint> state;
+  glGetIntegerv(GL_DEPTH_TEST, &state["depth test"]);
+  glGetIntegerv(GL_DEPTH_WRITEMASK, &state["depth writes"]);
+  glGetIntegerv(GL_DEPTH_FUNC, &state["depth func"]);
+  glGetIntegerv(GL_BLEND, &state["blend"]);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &state["blend source"]);
+  glGetIntegerv(GL_BLEND_DST_RGB, &state["blend destination"]);
+  glGetIntegerv(GL_CULL_FACE, &state["cull face"]);
+  glGetIntegerv(GL_CULL_FACE_MODE, &state["cull face mode"]);
+  glGetIntegerv(GL_FRONT_FACE, &state["front face"]);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  state["viewport x"] = viewport[0];
+  state["viewport y"] = viewport[1];
+  state["viewport width"] = viewport[2];
+  state["viewport height"] = viewport[3];
+  return state;
+}
+
+// Gives everything that drawingState() reads one of two values, never the same for both `on`.
+void setDrawingState(bool on) {
+  for (const GLenum capability : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE}) {
+    if (on) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+  glDepthMask(on ? GL_TRUE : GL_FALSE);
+  glDepthFunc(on ? GL_LEQUAL : GL_ALWAYS);
+  glBlendFunc(on ? GL_ONE : GL_SRC_ALPHA, on ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  glCullFace(on ? GL_FRONT : GL_BACK);
+  glFrontFace(on ? GL_CW : GL_CCW);
+  glViewport(on ? 0 : 40, on ? 0 : 20, on ? 320 : 160, on ? 180 : 90);
+}
 
 class GradientBackgroundTest : public testing::Test {
  protected:
@@ -73,12 +115,14 @@
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
+    const auto stateBefore = drawingState();
     renderGradientBackground(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f),
                              500.0f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
+    EXPECT_EQ(drawingState(), stateBefore);
 
     unsigned char bottom[4], top[4];
     testsupport::readPixel(160, 2, bottom);
@@ -101,4 +145,24 @@
   }
 }
 
+TEST_F(GradientBackgroundTest, DrawLeavesTheDrawingStateAsItFindsIt) {
+  setupGradientBackground();
+  destructoCamera.setPerspective(60.0f, 16.0f / 9.0f, 1.0f, 1000.0f);
+  destructoCamera.lookAt(glm::vec3(10.0f, 5.0f, 20.0f), glm::vec3(10.0f, 5.0f, 0.0f),
+                         glm::vec3(0.0f, 1.0f, 0.0f));
+  // A draw that ends on fixed values can match one of the two settings, but not both.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "everything on" : "everything off");
+    setDrawingState(on);
+    const auto stateBefore = drawingState();
+    renderGradientBackground(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f),
+                             500.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(drawingState(), stateBefore);
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+  }
+}
+
 }  // namespace
